The demo render always plays at 120 BPM. The plug-in's main use is tempo-synced ducking, so anyone who wants to hear or measure it at another tempo has to change the source and rebuild. Let the user give an optional tempo in BPM after the output path, from 30 to 300. The render should always last sixteen whole beats, so that it never stops partway through one. A tempo that is not a number in that range should be refused with a clear message and exit status 2. Without a tempo, the audio must stay as it is today.

The tempo is a compile-time constant today: kBpm is 120.0. It feeds two places that have to agree, namely the kick pattern that triggers the detector and engine.setTempo, which the synced LFO takes its rate from. The argument check accepts exactly one argument, so a second one only produces the usage text and status 2. To hear the ducking at 90 or 130 BPM, somebody has to change the constant and rebuild.

Making the constant a variable is not enough, because the length is fixed separately. kFrames is kRate * 8, and eight seconds happens to be 16 beats only at 120 BPM. At 130 BPM eight seconds holds about 17.3 beats, so the file would end a third of the way into a kick and its dip. For a demo of tempo sync that is the wrong ending, so the length has to be counted in beats as soon as the tempo can change.

I take the tempo as an optional second positional argument. The tool already has one positional argument and no option parser, so a named flag would bring in machinery that a single value does not justify. A separate length argument is possible too, but sixteen beats is what the present render contains, and keeping that number fixed means the user has only one thing to choose.

For the length I compute the frames of one beat as the integer part of kRate * 60.0 / bpm and multiply by sixteen. hv::signals::kickPattern truncates its beat in exactly this way, so the file ends on the frame where its next kick would start. Computing kRate * 60.0 * 16 / bpm and truncating once would be slightly closer to the nominal tempo, but it could run a few frames into a seventeenth kick, because the truncated beats in the pattern add up to a little less.

At 120 BPM one beat is 48000 * 60 / 120 = 24000 frames, and sixteen of them are 384000, the same count as now. The kick pattern and the engine also receive the same 120.0 as before, so a call with only the output path renders the same audio. With 90 as the second argument, the present code prints the usage text and returns 2. The new code gets 32000 frames a beat and 512000 in total, which is about 10.7 seconds.

130 BPM is the more interesting input, because its beat does not come out whole. The quotient is about 22153.85, so a beat becomes 22153 frames and the render 354448. That is 1384 full blocks of 256 and a last one of 144 frames. The comment at kBlock already says that the loop clamps the last block, so the shorter block needs nothing new. The claim that every block is full now holds only for some tempi, though, and the comment has to say so.

The same truncation leaves a small mismatch: the engine gets the exact tempo, while the kicks arrive up to one frame per beat early. I accept that, because the kicks trigger the LFO and the difference is far below anything audible in a single dip. The alternative is to pass the engine a tempo recomputed from the truncated beat, but then the engine would run at a value the user did not ask for. How the LFO behaves when a kick lands just before its cycle ends still has to be checked by listening at such a tempo.

The range needs limits on both sides. Zero or a negative tempo makes the beat length meaningless, and a tiny positive one asks for an enormous buffer. At 30 BPM the render is 32 seconds, which is still a reasonable file. At 300 BPM a beat lasts 0.2 seconds, and by then the kick's envelope, exp(-t * 12), has fallen to about 0.09, so the kicks remain separate events. Beyond that the pattern would turn into a continuous tone.

I parse with std::strtod and require that it consumes the whole text, so that "120x" and an empty argument are refused instead of being read as something close. strtod also accepts "nan", and a NaN passes a test written as value < minimum || value > maximum. I therefore write the range test as the negation of being inside, which refuses NaN as well. A refused tempo exits with status 2, like a wrong argument count, because both are mistakes on the command line; status 1 stays for a file that cannot be opened. The message repeats the rejected text and names the range.

A test should pin down that a call with only the path still gives 384000 frames, that 90 gives 512000 and that 130 gives 354448, the case with a partial last block. It should also check that 30 and 300 are accepted, and that 29.9, 301, "nan", "120x" and an empty string each return 2 without creating the output file, since the check comes before any rendering. Three arguments after the program name still have to print the usage text, which now mentions the optional tempo.

@@ -1,6 +1,7 @@
 // Renders a short demo through the modulation engine: a kick on every beat
-// at 120 BPM over a sustained pad. The kicks trigger the LFO, which ducks the
-// pad in time; the output goes to a stereo WAV file.
+// over a sustained pad, at 120 BPM or at the tempo given on the command line.
+// The kicks trigger the LFO, which ducks the pad in time; the output, always
+// sixteen beats long, goes to a stereo WAV file.
 #include "ModulationEngine.h"
 #include "ParamRangeTable.h"
 #include "ParameterTag.h"
@@ -11,31 +12,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The tempo without an argument, and the range an argument may choose from. At
+// the slow end the render lasts 32 s; at the fast end a beat lasts 0.2 s, just
+// long enough for each kick to die down before the next.
+constexpr double kDefaultBpm = 120.0;
+constexpr double kMinBpm = 30.0;
+constexpr double kMaxBpm = 300.0;
+
+// Reads a tempo from the command line. The whole text has to be a number in
+// kMinBpm .. kMaxBpm; for anything else it returns false and leaves bpm alone.
+bool parseBpm(const char* text, double& bpm)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Asked this way round so that a NaN, which strtod also reads, is refused.
+    if (!(value >= kMinBpm && value <= kMaxBpm))
+        return false;
+    bpm = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // The only accepted argument is the output path; a wrong count prints usage and exits with
-    // status 2, kept apart from the status 1 used when the file cannot be opened.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    // The output path is required, the tempo optional. A wrong count or an unusable tempo exits
+    // with status 2, kept apart from the status 1 used when the file cannot be opened.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [BPM]\n", argv[0]);
+        return 2;
+    }
+    double bpm = kDefaultBpm;
+    if (argc == 3 && !parseBpm(argv[2], bpm)) {
+        std::fprintf(stderr, "render_demo: the tempo must be a number from %.0f to %.0f BPM, not \"%s\"\n",
+                     kMinBpm, kMaxBpm, argv[2]);
         return 2;
     }
     constexpr double kRate = 48000.0;
-    constexpr double kBpm = 120.0;
-    // Eight seconds of audio: 48000 × 8 = 384000 frames, which at 120 BPM is 16 beats.
-    constexpr int64_t kFrames = static_cast<int64_t>(kRate * 8);
-    // 384000 / 256 = 1500 exactly, so every block here is full, but the loop below still clamps
-    // the last block in case the length changes.
+    // Sixteen beats of audio. A beat is cut to whole frames just as kickPattern does it, so the
+    // file ends where the next kick would start. At 120 BPM: 24000 × 16 = 384000 frames, or 8 s.
+    constexpr int64_t kBeats = 16;
+    const int64_t beatFrames = static_cast<int64_t>(kRate * 60.0 / bpm);
+    const int64_t kFrames = beatFrames * kBeats;
+    // At 120 BPM 384000 / 256 = 1500 exactly and every block is full; at other tempi the last
+    // block may be shorter, and the loop below clamps it.
     constexpr int32_t kBlock = 256;
 
-    const auto kick = hv::signals::kickPattern(kRate, kBpm, kFrames);
+    const auto kick = hv::signals::kickPattern(kRate, bpm, kFrames);
     const auto pad = hv::signals::pad(kRate, kFrames);
 
     hv::ModulationEngine engine;
     engine.reserveChannels(2, 2, 2);
     engine.setSampleRate(static_cast<float>(kRate));
-    engine.setTempo(static_cast<float>(kBpm));
+    engine.setTempo(static_cast<float>(bpm));
     engine.setOutputGain(0.0f);
     engine.setTriggerLevel(0.0f);
     engine.setLinkChannels(true);
